When one thread of a tiled Cholesky factorisation finds that the matrix is not positive definite, the other threads still finish their current tasks, although that work is useless. They should abandon such tasks early, so that the failure reaches the caller sooner.

A thread learns that the factorisation has ended only inside the critical section, where it reads `tracker.over()`. Once it holds a task, it applies every panel from `task.first_panel` up to `task.panels` and then calls `matrix.finish` if `task.finish` is set, whatever has happened in the meantime. If another thread stores a nonzero `first_minor` during that time, the remaining updates and the final solve are wasted. The parallel region cannot end until its slowest thread returns, so the caller waits for this work. That matters to anyone who uses the factorisation as a test for positive definiteness.

The signal already exists: `first_minor` is shared and becomes nonzero exactly when a diagonal tile fails. I can read it after each panel, stop the loop when it is nonzero, and skip `matrix.finish` too. Asking the tracker between panels would mean taking the lock once per panel, which adds contention to every successful factorisation. An atomic read is very cheap next to a tile update. Because the read happens outside the lock, the write inside the critical section has to become atomic as well; otherwise the two would be a data race.

An abandoned task still goes through `tracker.report` with a `minor` of 0, as if it were complete. This is safe because the failing thread writes `first_minor` and reports the failure within the same critical section. Any thread that sees the nonzero value can enter that section only afterwards, and then `tracker.over()` should be true, so no further task is built on the half-updated tile. The tiles that the failing diagonal tile depends on must already be finished, so the leading part of the factor is not affected. Tiles outside it may hold different intermediate values after a failure, but their state already depends on timing today.

Take a task with `first_panel` 0, `panels` 4 and `finish` set, and suppose another thread stores 261 in `first_minor` while panel 1 is being applied. Today the thread applies panels 0 to 3 and then runs `matrix.finish`. With the check it stops after panel 1 and skips the finish, and `first_minor` stays 261. If nothing fails, the same panels are applied in the same order, so rounding does not change. A test should pin down that the returned minor is the same for several thread counts and grains when a late diagonal tile fails, and that the leading part of the factor is still correct.

@@ -80,8 +80,11 @@
 #pragma omp critical(qel_cholesky_tracker)
     {
       // first_minor is shared by all threads. It is written only under the lock, and only with a
-      // nonzero minor.
-      if (minor != 0) first_minor = minor;
+      // nonzero minor. The write is atomic because threads at work read it without the lock.
+      if (minor != 0) {
+#pragma omp atomic write
+        first_minor = minor;
+      }
       // The first pass has no task yet (row -1), so nothing is reported.
       if (task.any()) tracker.report(task, minor != 0);
       over = tracker.over();
@@ -95,10 +98,16 @@
     }
     idle.busy();
     // Panel by panel, so that no rounding depends on who came when.
-    for (core_int panel = task.first_panel; panel < task.panels; ++panel) {
+    // A minor that another thread has found makes the rest of the task useless, so it is dropped.
+    core_int other_minor = 0;
+    for (core_int panel = task.first_panel; panel < task.panels && other_minor == 0; ++panel) {
       matrix.update(task.row, task.column, panel);
+#pragma omp atomic read
+      other_minor = first_minor;
     }
-    minor = task.finish ? matrix.finish(task) : 0;
+    // A dropped task is reported like a done one. Nothing builds on it: the other thread reports its
+    // failure before it gives up the lock, so the tracker is over by then.
+    minor = task.finish && other_minor == 0 ? matrix.finish(task) : 0;
   }
 }
 
